Tidy the checks on decoded dates in the date and time tests. Each test that decodes a date declares its own output variables, makes the call and then compares in its own way: one packs three parts into a single number, one compares only the year, and one looks at four of seven parts. One calendar test also runs three unrelated cases through the same variables. We want one consistent way to check a decoded value, with all its parts compared and printed on failure, and those three cases reported separately. No existing check may become weaker.

`DecodeDate` and `DecodeDateTime` return their results through `uint16_t` reference parameters, so a test needs a declaration, a call and a comparison before it has checked anything. Three tests here repeat that sequence, and each one compares differently. That makes the intent harder to read, and it also means some checks look at less than the decoder produced.

The epoch table folds the date into `Y * 10000 + M * 100 + D`. For the row 2004-02-29 the expected number is 20040229. A wrong decoding of month 1 and day 129 gives 20040229 as well, so it would pass. That result is unlikely, but the larger cost is in the failure output, which is two eight-digit numbers that the reader has to split by hand. Comparing the sequences {2004, 1, 129} and {2004, 2, 29} fails as it should and prints each part separately.

The decoding test has a different problem. It declares seven variables once and uses them for three cases: rounding up into the next day, a value before day 0, and NaN. Its name describes only the first. For -1.25 it compares year, month, day and hour, and leaves out minute, second and millisecond although `DecodeDateTime` has just written them. The two-digit-year test decodes a full date and then compares only the year.

I want two small functions beside the existing shorthands: one gives the three date parts of a value, the other gives all seven parts of a date-time, both as `std::vector<int>`. The decoding test already compares vectors of that type, so this extends a form that the file uses. The elements widen from `uint16_t` to `int`, which is not a narrowing conversion and is therefore valid inside a braced list. GoogleTest prints vectors element by element, so no printer is needed.

A struct with named fields would read slightly better at the point of use, but it would need its own equality operator and printer to give the same failure output. Another option for the two-digit-year test is to compare the parsed value directly with `DT(C.Year, 2, 1)`. That is shorter, but a failure would then print two day numbers, whereas the interesting fact is which century was chosen. Decoded parts show that immediately.

The NaN case needs care, because an obvious version of the helper would weaken it. Today `DecodeDate(std::nan(""), Y, M, D)` runs when `Y`, `M` and `D` still hold 1899, 12 and 29 from the previous decoding. If the decoder returned without writing its outputs, their sum would be 1940 and the check would fail. A helper that starts its locals at zero would return {0, 0, 0} in that situation and pass without noticing. I therefore start every local at the largest `uint16_t` value, 65535, which is not a valid year, month, day or time part. An output that is not written then shows up as 65535 in every test that uses the helper. This needs `std::numeric_limits`, hence the `<limits>` header.

Once no variables are shared, nothing ties the three decoding cases together, so I give each its own test. The rounding case keeps the present name, and the other two get names that state what they check. Each would then fail under its own name. The encoding check that 29 December 1899 at 06:00 equals -1.25 stays with the case before day 0, since it is the reverse of the same conversion.

Two checks compare more parts than before, so I have to be sure that the program already satisfies them. The value -1.25 is exact in binary, and its fraction is a quarter of a day, which is 21,600,000 milliseconds. Rounding to whole milliseconds changes nothing, so the full result is {1899, 12, 29, 6, 0, 0, 0}. In the two-digit-year table the texts all begin with "01.02." and are read under "dd.mm.yy", so every row is 1 February. With clock year 2054 and window 50, "01.02.03" must give {2103, 2, 1}, where the present check sees only 2103.

The other inputs keep their meaning. The epoch table still adds 0.75 to values from zero upwards and subtracts it below zero, so a time of day is still shown not to move the date. The rounding case still passes 86399.9996 seconds of 1 January 2004 and expects {2004, 1, 2, 0, 0, 0, 0}. The two-digit-year check still appends the clock year, the window and the text to its failure message, because the decoded parts do not say which row was running.

These changes stay within the tests, and the decoder signatures remain as they are. Output parameters are awkward here mainly because a test wants one value to compare, which is no reason to change the interface for its other users. The helpers live in the anonymous namespace with the other shorthands, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +32,24 @@
 
 TDateTime Time(uint16_t H, uint16_t N, uint16_t S = 0, uint16_t MS = 0) {
   return EncodeTime(H, N, S, MS);
+}
+
+// No date or time part has this value, so an output that a decoder fails to write shows up in the
+// comparison instead of passing for a zero.
+constexpr uint16_t Unset = std::numeric_limits<uint16_t>::max();
+
+// Year, month and day of V, to be compared and printed as a whole.
+std::vector<int> DateParts(TDateTime V) {
+  uint16_t Y = Unset, M = Unset, D = Unset;
+  DecodeDate(V, Y, M, D);
+  return {Y, M, D};
+}
+
+// The same with hour, minute, second and millisecond after the date.
+std::vector<int> DateTimeParts(TDateTime V) {
+  uint16_t Y = Unset, M = Unset, D = Unset, H = Unset, N = Unset, S = Unset, MS = Unset;
+  DecodeDateTime(V, Y, M, D, H, N, S, MS);
+  return {Y, M, D, H, N, S, MS};
 }
 
 // Fixed clock and separators, so no case depends on today or on the machine's locale.
@@ -69,11 +88,9 @@
                                          {1, 1, 1, -693593, 2},
                                          {9999, 12, 31, 2958465, 6}}) {
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Day) << C.Y << "-" << C.M << "-" << C.D;
-    uint16_t Y = 0, M = 0, D = 0;
     // Adding 0.75, or subtracting it below zero, shows that a time of day never moves the decoded
     // date in either direction.
-    DecodeDate(C.Day + (C.Day >= 0 ? 0.75 : -0.75), Y, M, D);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D);
+    EXPECT_EQ(DateParts(C.Day + (C.Day >= 0 ? 0.75 : -0.75)), (std::vector<int>{C.Y, C.M, C.D}));
     EXPECT_EQ(DayOfWeek(C.Day), C.Weekday) << C.Day;
   }
 }
@@ -94,18 +111,20 @@
 }
 
 TEST(UCalendar, DecodingRoundsToMillisecondsAndCarriesIntoTheNextDay) {
-  uint16_t Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, MS = 0;
   // 86399.9996 s rounds to 86400.000 s, a whole day, so the date moves to 2 Jan at 00:00:00.000.
-  DecodeDateTime(37987.0 + 86399.9996 / 86400.0, Y, M, D, H, N, S, MS);
-  EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, MS}), (std::vector<int>{2004, 1, 2, 0, 0, 0, 0}));
-  // Before day 0 the time of day counts away from zero.
-  DecodeDateTime(-1.25, Y, M, D, H, N, S, MS);
+  EXPECT_EQ(DateTimeParts(37987.0 + 86399.9996 / 86400.0),
+            (std::vector<int>{2004, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST(UCalendar, TimeOfDayCountsAwayFromZeroBeforeDayZero) {
   // −1.25 is day −1 (29 Dec 1899) plus a quarter day, i.e. 06:00, not day −2 at 18:00.
-  EXPECT_EQ((std::vector<int>{Y, M, D, H}), (std::vector<int>{1899, 12, 29, 6}));
+  EXPECT_EQ(DateTimeParts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  // NaN decodes to all zeros rather than to an arbitrary date.
-  DecodeDate(std::nan(""), Y, M, D);
-  EXPECT_EQ(Y + M + D, 0);
+}
+
+TEST(UCalendar, NanDecodesToZeros) {
+  // All zeros rather than an arbitrary date or outputs left as they were.
+  EXPECT_EQ(DateParts(std::nan("")), (std::vector<int>{0, 0, 0}));
 }
 
 // ---- conversion ----
@@ -208,9 +227,9 @@
                                          {2024, 10, "01.02.14", 2014}}) {
     SetClockForTesting(C.ClockYear);
     ProcessFormatSettings().TwoDigitYearCenturyWindow = C.Window;
-    uint16_t Y = 0, M = 0, D = 0;
-    DecodeDate(StrToDateTimeFmt(C.S, "dd.mm.yy"), Y, M, D);
-    EXPECT_EQ(Y, C.Year) << C.ClockYear << " " << C.Window << " " << C.S;
+    // Every text is a 1 February; only the year depends on the clock and the window.
+    EXPECT_EQ(DateParts(StrToDateTimeFmt(C.S, "dd.mm.yy")), (std::vector<int>{C.Year, 2, 1}))
+        << C.ClockYear << " " << C.Window << " " << C.S;
   }
 }
 
